When a destroyed vehicle leaves its wreck, only a Rigidbody on the wreck's root object takes over the vehicle's velocity and gets a random spin. A wreck whose bodies sit on child objects starts from rest at the point of death, and a wreck with both leaves its pieces behind. If the dead vehicle has a Rigidbody, every Rigidbody of its wreck should carry on with the vehicle's motion and tumble by itself, and the pieces of a wreck with several bodies should fly apart. A wreck with a single body on its root must behave as today, and equal seeds must still give equal throws.

The wreck is handled in `deathStep`. It instantiates `Effect` at the vehicle's pose, looks up a `dq::Rigidbody` on the vehicle and another on the wreck, and acts only when both exist. The wreck's body then gets the vehicle's velocity and a random torque. The lookup on the wreck is `getComponent`, which searches the components of that one object and never its children.

That makes the result depend on how the wreck prefab is put together. If the root has no body and the parts below it do, `copy` is null and the whole block is skipped, so the parts start at rest however fast the vehicle was going. If the root has a body and so do some children, the root part flies on and the others stay behind. Neither looks like a vehicle being destroyed at speed.

The wreck therefore has to be treated as a set of bodies. `getComponentsInChildren<dq::Rigidbody>` returns them in hierarchy order with the root object's own components first, and `deathStep` already uses the same call for colliders. I pass `true` for inactive objects because the present root lookup ignores the active state as well, and a body outside the physics keeps the velocity it is given.

Not all bodies should be treated alike. A body on the wreck's root is the main part and should do what it does now: take `velocity()` from the vehicle and spin. The same goes for a wreck with only one body, even if that body is on a child, because there is nothing for it to separate from. Any other body is a loose piece and gets more than the plain velocity.

For a loose piece, copying the vehicle's velocity is not quite right. If the vehicle is turning when it dies, a part far from its centre of mass moves differently from the centre. `pointVelocity` answers exactly that, so I evaluate it at the piece's `worldCenterOfMass()`. When the vehicle does not turn, it reduces to the same velocity the root body gets.

Velocity and spin alone would still leave the pieces flying in formation, so they also need a push away from each other. `addExplosionForce` with a radius of 0 gives the full push at any distance, and in `ForceMode::VelocityChange` the strength is simply metres per second, independent of mass. That suits pieces whose masses I know nothing about. An impulse would throw a light panel much faster than an engine block and would need tuning for each prefab.

I draw the push between 2 and 6 m/s for each piece, so that they do not spread as a perfect ring. I also aim it as if the blast were 0.5 m below the vehicle's centre of mass, because otherwise pieces low on the vehicle would be driven into the road. These three values are a matter of taste rather than derived, so they become named constants at the top of the file. The limits 100 and 1999 for the torque strength keep their values and join them there.

Take a vehicle moving at (0, 0, 20) m/s without turning, and a wreck with a body on its root and a piece whose centre of mass is 1 m to the right of the vehicle's. Today the root body gets (0, 0, 20) and the piece gets nothing. With the change, the piece is also set to (0, 0, 20). If its drawn push is 4 m/s, the direction is (1, 0.5, 0) normalised, which adds about (3.58, 1.79, 0) in the next physics step, before gravity and drag are counted.

If the same vehicle also turns at 2 rad/s about the vertical axis, the piece's starting velocity becomes (0, 0, 18), because the turn contributes (0, 0, -2) at that point. The root body still gets (0, 0, 20), as it does now. I leave the vehicle's angular velocity out of the transfer: the random torque supplies the tumbling today, and adding a second source would alter wrecks with a single body.

The random stream needs care, since the World's draws decide how a seeded run unfolds. For the root body the order stays strength first, then the three numbers of the rotation, and because the root comes first in hierarchy order, its throw takes the same draws as before. A piece draws its push speed before its own strength and rotation. A wreck with several bodies therefore advances the stream further than it used to, and random draws made after such a death will differ, though they still repeat for the same seed.

The conditions for doing nothing stay as they are. Without `Effect`, without an instantiated wreck or without a body on the vehicle, no velocity is passed on and no number is drawn. If the wreck has no bodies at all, the loop has nothing to visit, so again no number is drawn. A kinematic piece needs no special case, because `Rigidbody` ignores a velocity set on it and forces do nothing to it, although its draws are still taken.

Callers see no new interface. `ApplyDamage` keeps its signature, and the helpers can be free functions in the unnamed namespace, since they need only the wreck, the vehicle's body and the random stream. The vehicle is still removed after the wreck has been thrown, so its body is intact when the pieces read it. One thing to check in the engine is how a child body behaves under a parent body that also moves; the physics probably handles this already, as each body writes its own pose.

Tests should pin the root case first: a wreck with one root body gets the same velocity and the same draws for a given seed as now. Next comes a wreck with an empty root and two child bodies, where both should move with the vehicle and drift apart after a physics step. A turning vehicle should show the difference between the velocities of the root and a piece, and two worlds with the same seed should produce identical pieces. A wreck with a single child body should be thrown without the outward push.

@@ -1,6 +1,7 @@
 #include "game/combat/damage_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -16,14 +17,59 @@
 
 namespace {
 
+// The random torque on each body of a wreck: Euler degrees of a random rotation times a whole
+// number between these two (both included).
+constexpr int kSpinMin = 100;
+constexpr int kSpinMax = 1999;
+
+// The loose pieces of a wreck are pushed away from the vehicle's centre of mass at a speed drawn
+// from this range (m/s, whatever their mass). The push is aimed from a little below that centre
+// (metres), so that the low pieces are not driven into the road.
+constexpr float kScatterSpeedMin = 2.0f;
+constexpr float kScatterSpeedMax = 6.0f;
+constexpr float kScatterLift = 0.5f;
+
 // A rotation drawn uniformly from all rotations (Shoemake's three-number method). The draws come
-// from the World's stream, so a run with the same seed and input throws the wrecks the same way.
+// from the World's stream, so a run with the same seed and input throws the wrecks, and each of
+// their pieces, the same way.
 glm::quat randomRotation(dq::RandomStream& random) {
   const float u1 = random.unit(), u2 = random.unit(), u3 = random.unit();
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
   const float t2 = 6.2831853f * u2, t3 = 6.2831853f * u3;
   return glm::normalize(
       glm::quat(b * std::cos(t3), a * std::sin(t2), a * std::cos(t2), b * std::sin(t3)));
+}
+
+// Sets one body of a wreck tumbling. Draws the strength first, then the rotation.
+void spinAtRandom(dq::Rigidbody& body, dq::RandomStream& random) {
+  const int strength = random.rangeInt(kSpinMin, kSpinMax);
+  body.addTorque(dq::Transform::toEuler(randomRotation(random)) * float(strength),
+                 dq::ForceMode::Force);
+}
+
+// A loose piece goes on as that point of the vehicle was moving, its turn included, and is
+// pushed outwards so that the pieces come apart.
+void scatterPiece(dq::Rigidbody& piece, const dq::Rigidbody& vehicle, dq::RandomStream& random) {
+  piece.setVelocity(vehicle.pointVelocity(piece.worldCenterOfMass()));
+  const float speed = random.range(kScatterSpeedMin, kScatterSpeedMax);
+  // Radius 0: the full push at any distance.
+  piece.addExplosionForce(speed, vehicle.worldCenterOfMass(), 0.0f, kScatterLift,
+                          dq::ForceMode::VelocityChange);
+}
+
+// Hands the vehicle's motion to every body of its wreck. The body on the wreck's root, or the
+// only body there is, is the main part: it keeps the vehicle's velocity and is not scattered.
+// The bodies come in hierarchy order, root first, which also fixes the order of the draws.
+void throwWreck(dq::GameObject& wreck, const dq::Rigidbody& vehicle, dq::RandomStream& random) {
+  const std::vector<dq::Rigidbody*> bodies = wreck.getComponentsInChildren<dq::Rigidbody>(true);
+  const bool inOnePiece = bodies.size() == 1;
+  for (dq::Rigidbody* body : bodies) {
+    if (inOnePiece || &body->gameObject() == &wreck)
+      body->setVelocity(vehicle.velocity());
+    else
+      scatterPiece(*body, vehicle, random);
+    spinAtRandom(*body, random);
+  }
 }
 
 }  // namespace
@@ -80,24 +126,18 @@
 
 void DamageManager::deathStep() {
   dq::GameObject& vehicle = gameObject();
+  // The wreck takes over the vehicle's pose, and its bodies the vehicle's motion.
   if (Effect) {
     const dq::Transform& t = vehicle.transform();
     dq::GameObject* wreck = Effect->instantiate(world(), t.position(), t.rotation());
     auto* own = vehicle.getComponent<dq::Rigidbody>();
-    auto* copy = wreck ? wreck->getComponent<dq::Rigidbody>() : nullptr;
-    if (own && copy) {
-      copy->setVelocity(own->velocity());
-      dq::RandomStream& random = world().random();
-      const int strength = random.rangeInt(100, 1999);
-      copy->addTorque(dq::Transform::toEuler(randomRotation(random)) * float(strength),
-                      dq::ForceMode::Force);
-    }
+    if (own && wreck) throwWreck(*wreck, *own, world().random());
   }
   if (vehicle.compareTag("TrafficCar")) {
     vehicle.setActive(false);
   } else {
-    // Out of the physics at once, so the wreck placed inside it is not thrown out by it during
-    // the rest of this frame.
+    // Out of the physics at once, so the wreck and the pieces placed inside it are not thrown out
+    // by it during the rest of this frame.
     for (dq::Collider* c : vehicle.getComponentsInChildren<dq::Collider>(true))
       c->setEnabled(false);
     world().destroy(vehicle);
